A reference list saved as UTF-8 with a byte order mark is read today as code page 1252. The mark becomes part of the first code or name, accented letters turn into two wrong characters each, and no problem is reported. Such lists should be read correctly. A line in them with a character outside code page 1252 should be reported as an invalid character. Lists without the mark must read as before.

ReadLista passes all its bytes through AnsiToUtf8, whatever they are. That is right for a list in code page 1252, but many editors save text as UTF-8 and put the three bytes EF BB BF in front. Every byte of such a file is then taken as a character of its own, so the result is wrong text that still looks like ordinary letters. LineProblem is unlikely to object, because those characters are not control characters. The wrong rows then probably reach the lookup tables. The header says a list is marked once it is imported and never imported again, so a corrected file would not repair them.

Take a list that holds the mark followed by "GRU;São Paulo", read with a code width of 10. Under the present lines the code comes out as "ï»¿GRU", which is six characters and so fits the width, and the name comes out as "SÃ£o Paulo". Under the new lines the mark is cut first and the rest is taken as UTF-8, which gives "GRU" and "São Paulo". A file that holds the mark alone gives one item named "ï»¿" today, whereas it will give an empty text and no item.

I let the mark alone decide the encoding. The text helpers also offer IsValidUtf8, and guessing from it would catch UTF-8 files that lack the mark. However, a code page 1252 list could contain a byte pair that happens to be well-formed UTF-8, and its reading would then change silently. The mark is an explicit statement by whoever saved the file, and a real code page 1252 list has no reason to begin with "ï»¿". Without the mark, CutMarcaUtf8 leaves the view untouched and the same bytes go through AnsiToUtf8 as now.

Reading UTF-8 opens one new case: a line can now hold characters that code page 1252 lacks, and damaged bytes decode to U+FFFD, which it lacks too. I do not want either to be stored unnoticed when the lists are meant for that code page. After LineProblem finds nothing, a line of a marked list is therefore tested with IsAnsiRepresentable and gets the existing text kListaCaracterInvalido. For example, "LDZ;Łódź" after the mark is refused because of the "Ł". I limit this test to marked lists, because I would have to check how AnsiToUtf8 treats the few undefined bytes of the code page before applying it to the others. The mark contains no line break, so the line numbers in messages still match the file.

A test should pin down the "GRU;São Paulo" list with the mark, and the same list in code page 1252 without it, with equal items expected from both. It should also cover the mark alone, and a marked list whose second line has a character such as "Ł", where the problem must name line 2 and no items may come back. Callers need no change, since the signature of ReadLista stays as it is.

@@ -51,6 +51,15 @@
 const char* const kMarcaLista = "Lista_%1";
 const char* const kChaveObrigatorio = "Equipment_Not_Null";
 const char* const kChaveRegra = "Equipment_Rule";
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Cuts the UTF-8 mark from the front of Text; false, with Text unchanged, when it has none.
+bool CutMarcaUtf8(std::string_view& Text) {
+    if (Text.substr(0, kMarcaUtf8.size()) != kMarcaUtf8) return false;
+    Text.remove_prefix(kMarcaUtf8.size());
+    return true;
+}
 
 // Checks run in order and the first failure wins, so a line with a control character is reported
 // as such even when it also has too many fields. Parts comes from splitting on ';', so three or
@@ -143,9 +152,14 @@
 
 TListaLida ReadLista(const std::string& Ansi, int CodigoSize, int NomeSize) {
     TListaLida Lista;
-    // The bytes are converted from the ANSI code page first; a '\r' left at a line's end is cut
-    // below, so CRLF and LF files read the same.
-    const QStringList Lines = QString::fromStdString(platform::os::AnsiToUtf8(Ansi)).split('\n');
+    // The bytes are converted from the ANSI code page first, unless the list opens with the UTF-8
+    // mark: then the mark is dropped and the rest is taken as UTF-8. Only the mark decides, since
+    // ANSI text may happen to be well-formed UTF-8 too.
+    std::string_view Text = Ansi;
+    const bool IsUtf8 = CutMarcaUtf8(Text);
+    const std::string Utf8 = IsUtf8 ? std::string(Text) : platform::os::AnsiToUtf8(Text);
+    // A '\r' left at a line's end is cut below, so CRLF and LF files read the same.
+    const QStringList Lines = QString::fromStdString(Utf8).split('\n');
     QSet<QString> Seen;
     for (int Index = 0; Index < Lines.size(); ++Index) {
         QString Line = Lines[Index];
@@ -154,6 +168,10 @@
         if (Line.trimmed().isEmpty()) continue;
         const QStringList Parts = Line.split(';');
         QString Problem = LineProblem(Line, Parts, CodigoSize, NomeSize);
+        // A UTF-8 list is held to the characters of the ANSI code page; this also catches damaged
+        // bytes, which decode to U+FFFD.
+        if (Problem.isEmpty() && IsUtf8 && !platform::os::IsAnsiRepresentable(Line.toStdString()))
+            Problem = kListaCaracterInvalido;
         const TListaItem Item{Parts.size() == 2 ? Parts[0].trimmed() : QString(), Parts.back().trimmed()};
         // Upper-cased and tagged by kind: "ab;X" and "AB;Y" clash as C:AB, while a name line "AB"
         // is N:AB and clashes with neither.
